A holder's lease renewal looks at the lock file first and then appends its line. Another program's claim that lands between the two ends up hidden behind the holder's own line, so the holder works on as if nothing had happened, although two programs now believe they own the run. Such a claim must cost the holder its lease. A renewal must also stay readable when it follows a half-written line that the look found at the end of the file. The loss message should say who claimed the lock: process, computer and, where known, time and run.

`LeaseKeeper::renew` does two things in a row. It reads the lock file through `read_lock_content` and compares the nonce of the last lease line with `claim_.nonce`. If the last line is not a foreign lease, it writes its own line through `writer_` and flushes. Nothing ties the two steps together, and on a share they can lie far apart, because the read may be slow or the whole computer may be suspended between them.

The consequence is worse than a late discovery. A claim that arrives inside that gap is followed at once by the holder's own line. At the next renewal only the last line is weighed, and that is the holder's own, so the foreign claim is never reported. The header promises that another claim after the holder's own loses the lease for good, and in this case the present code does not keep that promise.

Take a lock file of 5000 bytes whose last line carries the holder's nonce `a1`. `renew` reads it and finds nothing foreign. Then a program on host `far`, process 77, appends a claim with nonce `b2`, and the holder appends its line after it. Today `why` stays empty, `renewals_` goes up by one and `lost_` remains unset. Ten seconds later, with the default interval, the last line is `a1` again and the same verdict follows.

The cure is to look a second time, after the flush, at what landed since the first look. The first look tells where the next line would begin: for the 5000-byte file the tail starts at 2952, its last line break is at index 2047, and so the next line begins at 5000. Reading the claims from 5000 on gives `b2` and then `a1`. The first one whose nonce differs from `claim_.nonce` is the answer, and the lease is lost.

I considered scanning the whole tail for any foreign nonce instead, which would need no offset. That would be wrong, because takers that meet at one moment all write claims and the first one wins, so a winner can have a loser's older claim close to its own. Such a line was settled before the keeper began, and it must not cost the holder its lease now. Starting at the end of the first look leaves everything older out of the question.

Keeping an offset across renewals would be another option, but it needs a new member in `LeaseKeeper`, and the class is declared in the header, which I want to leave alone. An offset local to one call of `renew` closes the gap between its look and its write. One limit remains: a share that serves an old size from its cache can hide the foreign line from both looks, and I accept that here.

The offset cannot simply be `LockContent::size`. If the first look catches a foreign line half written, the size points into the middle of that line, and reading from there would lose exactly the claim I am after. The offset therefore has to be the position after the last line break. `LockContent` does not carry that, so I split `read_lock_content`: one helper reads the tail together with its start offset, and another judges the tail's last whole line. The public function becomes the two in sequence and gives the same answers as before, including none for a missing file.

The half-written line brings up a second weakness in the same spot. Suppose a taker died while writing and the file ends in `lease far 2a 9` without a line break. The present renewal appends straight after it, so the file ends in `lease far 2a 9lease pc 1f 4242 ...`. `parse_lease_line` accepts only a whole lease line, so `read_lock_content` reports `Last::Other`. Until the next renewal, another program sees no lease at all while the holder is alive.

Since the tail is now at hand, `renew` can see that it does not end in a line break and begin its text with one. The torn piece then stands as a line of its own, and the renewal after it is whole and reads back as `Last::Lease`. If the rest of the torn claim arrives before the renewal does, the extra break leaves only an empty line, which parses as no lease. The foreign claim is then complete, and the second look, which starts at its beginning, finds it. I send the break and the line in a single `write_all`, so the break is not a separate piece.

When the second look fails, I treat it as the first one is treated today. The file is read by its name, and the holder may be moving its folder at that moment, so an unreadable file says nothing about the lease. That remains the business of the holder's own checks of its lock. Likewise, when the first look gives no tail, there is no offset to start from, so the second look is left out and the renewal goes to the open file as it does now.

Timing needs some care. `last_renewed_` is set at the end of `renew` at present, right after the write and flush. With another read in between, it would be stamped later than the moment the share took the line, and `lost()` would trust an old line for too long. I therefore take the time directly after the append and store that value once the second look has passed. A renewal that hid a foreign claim does not count in `renewals_`, but `renewed_` is still notified, so a waiter wakes on the loss.

By the time the loss is found, the holder's own line is already last in the file and cannot be taken back. The other claimant's keeper, if it runs, will probably see that line as foreign and stop as well. I prefer two stopped runs to two runs writing into the same folder, and the keeper has no way to tell which of the two is in the right.

Once a loss is reported in more cases, the bare text "another program claimed the run's lock" is thin help. The claim already holds the process, host, start and run id, so the message can go on after that text with, for example, "process 77 on far". The time is left out when it is the dash that stands for an unknown one, and the run is left out when its id is empty. The existing words stay at the front, because the tests search for a text inside `lost()`, and that search should keep working.

Tests should pin down the gap itself with a file system or writer that appends a foreign claim just before the keeper's write goes through. `lost()` must then name that process and host, and `renewals()` must not count that round. A second case starts from a torn tail and expects `read_lock_content` to report the holder's lease after one renewal. A third puts a foreign claim ahead of the holder's last line before the keeper starts, and expects renewals to go on undisturbed.

@@ -4,6 +4,8 @@
  * whole line of the file is the one that counts. judge_lease weighs that line and the file's age
  * to say whether another holder is live. LeaseKeeper keeps its own claim young from a thread that
  * writes the line again at an interval, and shares the outcome with the holder under one mutex.
+ * Each renewal looks at the file before and after its own line, so that a claim which lands
+ * between the look and the write is not hidden behind that line.
  */
 #include "lk/store/run/lease.hpp"
 
@@ -32,7 +34,8 @@
 
 // Every line is far shorter: a tail this long always holds the last whole one.
 constexpr std::size_t kTailBytes = 2048;
-// The claims of takers that meet at one moment; a file that grew more is not read further.
+// The claims of takers that meet at one moment, or that land beside one renewal; a file that grew
+// more is not read further.
 constexpr std::size_t kClaimBytes = 64 * 1024;
 constexpr std::size_t kHostMax = 64;
 constexpr std::size_t kRunIdMax = 200;
@@ -95,6 +98,16 @@
   if (space == 0 || space == std::string_view::npos) return false;
   return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(space),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the other claimant, so that the holder's user can find the program that took the run.
+std::string claimed_text(const LeaseLine& other) {
+  std::string out = fmt::format("another program claimed the run's lock: process {} on {}",
+                                other.pid, other.host);
+  // A dash stands for a time that could not be told, and the run id may be empty.
+  if (other.start != "-") out += ", at " + other.start;
+  if (!other.run_id.empty()) out += ", run " + other.run_id;
+  return out;
 }
 
 // A single read may bring less than asked, so this goes on until `max` bytes or the end of the
@@ -114,6 +127,65 @@
     got += *n;
   }
   out.resize(got);
+  return out;
+}
+
+// The end of a lock file, as one look at it brought it.
+struct LockTail {
+  std::uint64_t size = 0;  // of the whole file
+  std::uint64_t from = 0;  // where `text` begins in the file
+  std::string text;
+
+  // Whether the file ends within a line: its writer died, or is still at it.
+  [[nodiscard]] bool torn() const { return !text.empty() && text.back() != '\n'; }
+  // The start of the first line that is not whole yet, or the end of the text.
+  [[nodiscard]] std::uint64_t next_line() const {
+    const auto end = text.rfind('\n');
+    return end == std::string::npos ? from : from + end + 1;
+  }
+};
+
+// Answers none when there is no lock file.
+Result<std::optional<LockTail>, IoError> read_lock_tail(const StoreFs& fs, const Path& lock_file) {
+  auto reader = fs.open(lock_file);
+  if (!reader) {
+    if (classify_io_error(reader.error()) == IoClass::NotFound) return std::nullopt;
+    return make_unexpected(std::move(reader.error()));
+  }
+  auto size = (*reader)->size();
+  if (!size) return make_unexpected(std::move(size.error()));
+  LockTail out;
+  out.size = *size;
+  // A file of 5000 bytes is read from 2952 on; one of 2048 bytes or less is read from its start.
+  out.from = *size > kTailBytes ? *size - kTailBytes : 0;
+  auto text = read_range(**reader, out.from, kTailBytes);
+  if (!text) return make_unexpected(std::move(text.error()));
+  out.text = std::move(*text);
+  return out;
+}
+
+// Judges the last whole line of the tail.
+LockContent content_of(const LockTail& tail) {
+  LockContent out;
+  out.size = tail.size;
+  std::string_view text = tail.text;
+  if (text.empty()) return out;
+  out.last = LockContent::Last::Other;
+  // Only whole lines count.
+  const auto end = text.rfind('\n');
+  if (end == std::string_view::npos) return out;
+  text = text.substr(0, end);
+  const auto begin = text.rfind('\n');
+  // With no line break before it, the line began ahead of the tail and its start is cut off, so it
+  // stays Other.
+  if (begin == std::string_view::npos && tail.from > 0) return out;
+  const std::string_view line = begin == std::string_view::npos ? text : text.substr(begin + 1);
+  if (auto lease = parse_lease_line(line)) {
+    out.last = LockContent::Last::Lease;
+    out.lease = std::move(*lease);
+  } else if (is_legacy_line(line)) {
+    out.last = LockContent::Last::Legacy;
+  }
   return out;
 }
 
@@ -168,38 +240,10 @@
 // kind of line ends the file.
 Result<std::optional<LockContent>, IoError> read_lock_content(const StoreFs& fs,
                                                               const Path& lock_file) {
-  auto reader = fs.open(lock_file);
-  if (!reader) {
-    if (classify_io_error(reader.error()) == IoClass::NotFound) return std::nullopt;
-    return make_unexpected(std::move(reader.error()));
-  }
-  auto size = (*reader)->size();
-  if (!size) return make_unexpected(std::move(size.error()));
-  LockContent out;
-  out.size = *size;
-  // A file of 5000 bytes is read from 2952 on; one of 2048 bytes or less is read from its start.
-  const std::uint64_t from = *size > kTailBytes ? *size - kTailBytes : 0;
-  auto tail = read_range(**reader, from, kTailBytes);
+  auto tail = read_lock_tail(fs, lock_file);
   if (!tail) return make_unexpected(std::move(tail.error()));
-  std::string_view text = *tail;
-  if (text.empty()) return out;
-  out.last = LockContent::Last::Other;
-  // Only whole lines count.
-  const auto end = text.rfind('\n');
-  if (end == std::string_view::npos) return out;
-  text = text.substr(0, end);
-  const auto begin = text.rfind('\n');
-  // With no line break before it, the line began ahead of the tail and its start is cut off, so it
-  // stays Other.
-  if (begin == std::string_view::npos && from > 0) return out;
-  const std::string_view line = begin == std::string_view::npos ? text : text.substr(begin + 1);
-  if (auto lease = parse_lease_line(line)) {
-    out.last = LockContent::Last::Lease;
-    out.lease = std::move(*lease);
-  } else if (is_legacy_line(line)) {
-    out.last = LockContent::Last::Legacy;
-  }
-  return out;
+  if (!*tail) return std::nullopt;
+  return content_of(**tail);
 }
 
 // The offset should be at the start of a line, or the first claim is lost. Lines that are no lease
@@ -284,6 +328,43 @@
   return *age > kLeaseBound ? LeaseState::Dead : LeaseState::Live;
 }
 
+namespace {
+
+// The steps of one renewal. Each answers why the lease is lost, or none.
+
+// The nonce tells claims apart even when host and process id agree.
+std::optional<std::string> foreign_last_claim(const LockTail& tail, const LeaseLine& mine) {
+  const LockContent content = content_of(tail);
+  if (content.last != LockContent::Last::Lease || content.lease->nonce == mine.nonce)
+    return std::nullopt;
+  return claimed_text(*content.lease);
+}
+
+std::optional<std::string> append_claim(FsWriter& writer, const LeaseLine& mine, bool after_torn) {
+  std::string text = lease_line_text(mine);
+  // Glued to a torn line, the claim would be no lease to anyone who reads the file.
+  if (after_torn) text.insert(text.begin(), '\n');
+  if (auto w = writer.write_all(std::string_view(text)); !w)
+    return "the lease could not be renewed: " + w.error().display();
+  if (auto f = writer.flush(); !f)
+    return "the lease could not be renewed: " + f.error().display();
+  return std::nullopt;
+}
+
+// Looks only from `offset` on: claims before it were settled when the lock was taken.
+std::optional<std::string> foreign_claim_since(const StoreFs& fs, const Path& lock_file,
+                                               std::uint64_t offset, const LeaseLine& mine) {
+  auto claims = read_claims_from(fs, lock_file, offset);
+  // As with the look before the write, what cannot be read is left to the holder's own checks.
+  if (!claims) return std::nullopt;
+  const auto other = std::find_if(claims->begin(), claims->end(),
+                                  [&](const LeaseLine& c) { return c.nonce != mine.nonce; });
+  if (other == claims->end()) return std::nullopt;
+  return claimed_text(*other);
+}
+
+}  // namespace
+
 // The file system and the writer are kept by pointer and must outlive the keeper. The thread
 // starts in the body, once the members it uses are set; when it cannot start, the lease counts as
 // lost at once.
@@ -324,6 +405,7 @@
   return std::nullopt;
 }
 
+// A line that was written but met another's claim is a loss and is not counted.
 std::uint64_t LeaseKeeper::renewals() const {
   std::lock_guard<std::mutex> g(mu_);
   return renewals_;
@@ -353,17 +435,17 @@
   std::optional<std::string> why;
   // Read by its name, which the holder may be moving with its folder right now: what cannot be
   // read is left to the holder's own checks of its lock, and the renewal goes to the file held.
-  auto content = read_lock_content(*fs_, lock_file_);
-  // The nonce tells claims apart even when host and process id agree. On a foreign claim nothing
-  // is written, so the other's line stays last in the file.
-  if (content && *content && (*content)->last == LockContent::Last::Lease &&
-      (*content)->lease->nonce != claim_.nonce) {
-    why = "another program claimed the run's lock";
-  } else if (auto w = writer_->write_all(std::string_view(lease_line_text(claim_))); !w) {
-    why = "the lease could not be renewed: " + w.error().display();
-  } else if (auto f = writer_->flush(); !f) {
-    why = "the lease could not be renewed: " + f.error().display();
-  }
+  auto tail = read_lock_tail(*fs_, lock_file_);
+  const LockTail* before = tail && *tail ? &**tail : nullptr;
+  // On a foreign claim nothing is written, so the other's line stays last in the file.
+  if (before != nullptr) why = foreign_last_claim(*before, claim_);
+  if (!why) why = append_claim(*writer_, claim_, before != nullptr && before->torn());
+  // Taken before the second look, which must not make the lease seem younger than it is.
+  const auto written = std::chrono::steady_clock::now();
+  // A claim that landed after the first look now stands ahead of this one, where the next renewal
+  // would no longer see it.
+  if (!why && before != nullptr)
+    why = foreign_claim_since(*fs_, lock_file_, before->next_line(), claim_);
   {
     std::lock_guard<std::mutex> g(mu_);
     if (why) {
@@ -371,7 +453,7 @@
       if (!lost_) lost_ = std::move(why);
     } else {
       ++renewals_;
-      last_renewed_ = std::chrono::steady_clock::now();
+      last_renewed_ = written;
     }
   }
   // Told on success and on loss alike, as wait_renewed_or_lost waits for either.
